The core search of an orientation map bases its position on the first candidate in scan order and that candidate's direct neighbours. A single noisy block above the real core therefore decides the reported point, even when a larger patch of candidates lies further down. Candidates after the twenty-fifth are also ignored, so heavy noise near the top can hide the real core.

Please base the position on the largest patch of touching candidates, with every candidate counted. Equally large patches should go to the one reached first. Prints whose candidates form one patch of at most 25 blocks must keep their present position.

The search loop stores a block in `cores` when its Poincare index equals `kCoreIndex` and `HasArchAbove` accepts it. The position then comes from `cores.front()` and the stored blocks within one row and one column of it. Everything else in `cores` has no influence. The loops run over rows first and columns second, so the front is the topmost candidate, and the leftmost one within its row.

This means that scan order alone decides between competing candidates. A real core should make several blocks pass the index test, because the ring of eight neighbours around each adjoining block probably encloses the same turning point. Noise can also produce the index value by accident, probably in fewer blocks. Such a block wins today whenever it lies higher than the real core.

The cap makes this worse. The condition `static_cast<int32_t>(cores.size()) < kMaxCandidates` stops storing after 25 blocks, again in scan order. If 25 scattered blocks pass near the top of the map, a patch further down is never stored at all, so no later selection step could find it. Choosing by size therefore only works properly if the cap goes as well.

I want to divide the candidates into groups of touching blocks and keep the group with the most blocks. Touching means what the position code already means by a direct neighbour: a difference of at most one in row and in column, so diagonal contact counts. I move that condition into a helper, `AreAdjacent`, so that the grouping and the averaging cannot drift apart.

A cheaper alternative is to pick the single candidate with the most direct neighbours and average around it. I reject it because it would also move the point on maps with only one patch. In a three by three patch the centre has more neighbours than the top left block, so the anchor would shift although nothing is ambiguous. Selecting a whole group first, and then averaging around its first block as today, leaves those maps alone.

Another alternative is to discard candidates that have no neighbour. That handles one stray block but not two touching ones, and it would turn a map with a single candidate from found into not found. Comparing sizes has neither problem: a lone candidate still wins when it has no larger rival, and the function still goes on to a position exactly when at least one candidate exists. `CleanFingerImage.cpp` branches on that return value, so I do not want its meaning to change.

Take candidates at row 5, column 5 and at rows 10 and 11, columns 8 and 9, in an extent of 18 by 25 blocks. There `k` is 3 and `m` is 4, so all five blocks are inside the scanned range. Today `first` is the block at row 5, column 5, and the sums are `rowSum` 5, `columnSum` 5 and `count` 1. With grouping, the lone block forms a group of one and the others form a group of four. The sums become `rowSum` 42, `columnSum` 34 and `count` 4, which is a mean of row 10.5 and column 8.5 before any rounding.

Now take one slanted patch: row 10 with columns 8 and 9, and row 11 with columns 9 and 10. The block at row 11, column 10 is two columns away from the first one, so today it is left out and the sums are `rowSum` 31, `columnSum` 26 and `count` 3. The grouping links all four blocks through their chain of contacts, but the averaging still looks only at direct neighbours of the first block. The sums are therefore the same as before.

The order inside a group needs some care, because the averaging relies on `front()`. Each group starts from the first ungrouped candidate in scan order, so the front of every group is its earliest block. The later blocks may follow in a different order, but integer sums do not depend on that. For equal sizes I replace the current best only on a strictly larger size, so the group reached first wins. Two equally large patches thus keep the upper choice of today, as long as the cap did not interfere.

While a group grows, its own vector serves as the queue of blocks still to visit. Appending to it may reallocate the storage, so the block being expanded has to be a copy and not a reference. Without the cap the pairwise comparison is quadratic in the number of candidates. A block map has 40 by 40 entries and the scan leaves out a margin, so this stays small, and only a very noisy map comes anywhere near that bound.

There are deliberate differences in results. When a smaller patch lies above a larger one, the point now moves to the larger patch, even if the smaller one happens to be the true core. I accept this because size is better evidence than height in the scan. A map with more than 25 candidates can also change, since the later ones now count towards group size and can join the average. The units and rounding of the reported point are not part of this work.

A test should pin down a map with a stray candidate above a larger patch and expect the position of the patch. A second one should have two equal patches and expect the upper one, and a third should put more than 25 scattered candidates ahead of a patch. The present cases in `CorePointAndCutTest.cpp` probably use maps with one patch at most, so they should hold unchanged, but that still has to be checked by running them. Building the new maps takes some care, because each candidate has to pass the arch test as well as have an index of -180.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr int32_t kMaxCandidates = 25;
 constexpr int32_t kCoreIndex = -180;
 
 struct Block {
@@ -59,6 +58,48 @@
     return false;
 }
 
+// True for blocks that touch by a side or a corner, and for a block and itself.
+bool AreAdjacent(const Block& a, const Block& b)
+{
+    return std::abs(a.row - b.row) <= 1 && std::abs(a.column - b.column) <= 1;
+}
+
+// Gathers the candidates that a chain of adjacent candidates links to the one
+// at start, and marks them as grouped. The block at start comes first.
+std::vector<Block> GatherGroup(const std::vector<Block>& candidates, size_t start, std::vector<bool>& grouped)
+{
+    std::vector<Block> group = {candidates[start]};
+    grouped[start] = true;
+    // The group is its own queue: it grows while its blocks are visited.
+    for (size_t next = 0; next < group.size(); ++next) {
+        // A copy, since push_back may move the blocks.
+        const Block from = group[next];
+        for (size_t i = start + 1; i < candidates.size(); ++i) {
+            if (grouped[i] || !AreAdjacent(from, candidates[i]))
+                continue;
+            grouped[i] = true;
+            group.push_back(candidates[i]);
+        }
+    }
+    return group;
+}
+
+// The largest group of touching candidates; among equally large ones, the one
+// reached first. Its first block is its earliest in the order of candidates.
+std::vector<Block> LargestGroup(const std::vector<Block>& candidates)
+{
+    std::vector<Block> largest;
+    std::vector<bool> grouped(candidates.size(), false);
+    for (size_t start = 0; start < candidates.size(); ++start) {
+        if (grouped[start])
+            continue;
+        std::vector<Block> group = GatherGroup(candidates, start, grouped);
+        if (group.size() > largest.size())
+            largest.swap(group);
+    }
+    return largest;
+}
+
 } // namespace
 
 int32_t BlockPoincareIndex(const uint8_t* map, int32_t columns, int32_t rows, int32_t row, int32_t column)
@@ -90,27 +131,32 @@
     const int32_t k = columns < 19 ? 3 : columns / 4;
     const int32_t m = rows < 26 ? 4 : rows / 4;
 
-    std::vector<Block> cores;
+    // Every candidate in scan order: rows from the top, columns from the left.
+    std::vector<Block> candidates;
     for (int32_t r = m; r <= rows - m; ++r) {
         for (int32_t c = k; c <= columns - k; ++c) {
             if (HasUnorientedNeighbourhood(map, columns, rows, r, c))
                 continue;
             if (BlockPoincareIndex(map, columns, rows, r, c) != kCoreIndex)
                 continue;
-            if (static_cast<int32_t>(cores.size()) < kMaxCandidates && HasArchAbove(map, columns, rows, r, c))
-                cores.push_back({r, c});
+            if (HasArchAbove(map, columns, rows, r, c))
+                candidates.push_back({r, c});
         }
     }
-    if (cores.empty())
+    if (candidates.empty())
         return 0;
 
-    // The first candidate and its direct neighbours among the others.
+    // Several touching blocks see the same real core, while noise tends to
+    // leave scattered candidates, so the largest group is taken as the core.
+    const std::vector<Block> cores = LargestGroup(candidates);
+
+    // The first block of the group and its direct neighbours in the group.
     const Block first = cores.front();
     int32_t rowSum = 0;
     int32_t columnSum = 0;
     int32_t count = 0;
     for (const Block& core : cores) {
-        if (std::abs(core.row - first.row) <= 1 && std::abs(core.column - first.column) <= 1) {
+        if (AreAdjacent(core, first)) {
             rowSum += core.row;
             columnSum += core.column;
             ++count;
